The compile-time check on the stub signature list accepts stubs that no slot can install. It compares only the signature code and the kind, and it ignores a leading underscore in the code. As a result, a leftover entry passes when it reuses a live code with a different parameter list, or when it differs from a live code only by that underscore. Its stub pair is then compiled for nothing. The build should fail for such entries, and the message should show the parameter list as well as the code. Entries that a slot really uses must keep compiling.

The check at the end of this code promises that the stub family holds no parameter list that no table can install. What it tests is weaker. `signatureServesSlot` receives the stringified code and the kind, walks `kSlotInfo`, and returns true as soon as one slot has the same kind and an equal code. The `ret` and `types` arguments of `KX_STUB` are available in the macro that holds the assertion, but they are not used there. The parameter list, which is the thing the comment talks about, is never examined.

That matters because the stubs are ordinary C++ functions. `KX_STUB_DEF_C` defines `Nop##sig` with the context followed by `types`, so two list entries with the same code and different parameter lists produce two overloads, not a redefinition error. A table member initialized from that overloaded name picks the overload of its own pointer type, and the other one is ignored without a diagnostic. The check is therefore the only place that can notice the unused overload, and today it does not.

The second gap is the underscore. `kSlotInfo` stores its signature without the leading underscore, and the check drops one from the stub's code to match. Both sides lose the character, so `3f` and `_3f` become equal. They are not the same stub, though, since token pasting gives `Nop3f` for one and `Nop_3f` for the other, and a slot coded `_3f` can only refer to the second.

Suppose a context slot is coded `_3f` and takes three `GLfloat` values. If the stub list holds the right entry plus a stale `_3f` entry of the same kind with two `GLfloat` values, the present check reduces both codes to `3f`, finds the slot twice and accepts both. With the function type included, the stale entry has the type `void (*)(GLContext*, GLfloat, GLfloat)`. No slot with that code has this type, so the assertion fails. An entry coded plain `3f` also passes today, whereas an exact comparison of `3f` with `_3f` already differs at the first character.

So I want an entry to pass when a single slot agrees with it on code, kind and function type together. The type should come from the member itself, through `decltype(ProcTable::name)`, so there is no second description of a slot to maintain. For the stub I build the pointer type from `ret` and `types`, and for kind C I reuse `KX_STUB_UNNAMED_GC`, because the stub definitions already form their parameter lists that way. `std::is_same_v` then compares real types, so two GL typedefs of the same underlying type still count as equal, as they do when a function pointer is assigned.

`kSlotInfo` cannot supply the exact code, and changing what it stores would affect a shared header whose comment documents the code as being without the underscore. I therefore expand the slot list again, locally, to keep the codes as they are spelled. The kind still comes from `kSlotInfo`. Its entries and both local arrays come from the same list in the same order, so one index refers to one slot in all three.

I considered finding the first slot with the right code and comparing only that slot's type, which would need fewer comparisons. That would be wrong if two slots legitimately share a code but differ in type, for example in the constness of a pointer parameter. Both overloads would then be in use, and the first-match version would reject one of them. Looking at every slot avoids this. The price is 497 type comparisons for each distinct stub type, all at compile time, with nothing added to the running driver.

The message needs to change too. Once overloads are the case being caught, the code alone does not say which entry is at fault, so I include the stringified parameter list between the code and "serves no slot". The opening comment and the comment above the check should also state the stricter rule, and the remark about dropping an underscore has to go because it would no longer be true.

No stub body and no table entry is affected, so runtime behaviour stays as it is. The normal build verifies the accepting side, since each entry in the signature list is asserted. The rejecting side can be tried by temporarily adding an entry with a live code and a parameter list that no slot of that code has, and another with its underscore removed; each should stop compilation with its own parameter list in the message. If the current list already contains such a leftover, the build will expose it, and the right response is to remove that entry.

@@ -1,14 +1,16 @@
 /*
  * Turns the signature and slot lists into code by including them under local macro definitions:
- * first the stub bodies, then the table of no-ops, last a compile-time check that ties the two
- * lists together. Kind A stubs have no context parameter and look the context up, while kind C
- * stubs are handed theirs.
+ * first the stub bodies, then the table of no-ops, last a compile-time check that some slot asks
+ * for each listed stub by exact code, kind and function type. Kind A stubs have no context
+ * parameter and look the context up, while kind C stubs are handed theirs.
  */
 #include "core/stubs.h"
 
 #include "context.h"
 #include "core/error.h"
 #include "core/thread_state.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // The comma appears only when parameters follow: () becomes (GLContext*), and (GLint) becomes
 // (GLContext*, GLint).
 #define KX_STUB_UNNAMED_GC(...) (GLContext* __VA_OPT__(, ) __VA_ARGS__)
+// The pointer type of a stub by kind, which is the type of the ProcTable member that can hold it.
+#define KX_STUB_TYPE_A(ret, types) ret (*) types
+#define KX_STUB_TYPE_C(ret, types) ret (*) KX_STUB_UNNAMED_GC types
 #define KX_STUB_DEF_C(sig, ret, types)                                   \
     ret Nop##sig KX_STUB_UNNAMED_GC types { return zeroResult<ret>(); }  \
     ret InvalidOp##sig KX_WITH_GC_PARAMS types                           \
@@ -61,20 +66,35 @@
 #include "slots.def"
 };
 
-// Every stub signature serves some slot of its kind: the family holds no
-// parameter list that no table can install.
+// Every stub signature serves some slot of its code, kind and function type: the family holds no
+// parameter list that no table can install.  The type has to be compared because stubs of one code
+// with different parameter lists are overloads, and a table silently passes over the unused one.
 namespace {
+// The signature codes as the slot list spells them.  kSlotInfo drops the leading underscore, but
+// Nop_3f and Nop3f are different stubs.
+constexpr const char* kSlotCodes[kProcTableSlots] = {
+#define KX_SLOT(n, name, kind, sig, ...) #sig,
+#include "slots.def"
+};
+
+// By slot, whether its ProcTable member has exactly the type Stub.
+template <class Stub>
+constexpr bool kSlotTakes[kProcTableSlots] = {
+#define KX_SLOT(n, name, ...) std::is_same_v<decltype(ProcTable::name), Stub>,
+#include "slots.def"
+};
+
+template <class Stub>
 constexpr bool signatureServesSlot(const char* sig, SlotKind kind)
 {
-    // One leading underscore is dropped before comparing, so "_3f" matches a slot whose signature
-    // reads "3f"; the kind must match as well.
-    const char* code = sig[0] == '_' ? sig + 1 : sig;
-    for (const SlotInfo& s : kSlotInfo)
-        if (s.kind == kind && slotlist::equal(s.signature, code))
+    // One slot must agree in all three; slots that share a code may still differ in type.
+    for (int k = 0; k < kProcTableSlots; ++k)
+        if (kSlotInfo[k].kind == kind && kSlotTakes<Stub>[k] && slotlist::equal(kSlotCodes[k], sig))
             return true;
     return false;
 }
 }  // namespace
 #define KX_STUB(sig, kind, ret, types) \
-    static_assert(signatureServesSlot(#sig, KX_SLOT_KIND_##kind), "stub signature " #sig " serves no slot");
+    static_assert(signatureServesSlot<KX_STUB_TYPE_##kind(ret, types)>(#sig, KX_SLOT_KIND_##kind), \
+                  "stub signature " #sig " " #types " serves no slot");
 #include "stub_signatures.def"
